The tests cover the plugin dispatcher's side of the monitors only thinly. A null callback is offered only for a key or button that is already taken, so its refusal proves little. The callback that a mouse lookup gives back is never run, and the clones meant for the HID threads are not checked directly. Nothing shows that ending one kind of monitor leaves the other kind working, or that mouse monitoring starts again after its last monitor has gone. Please cover these cases, so that a regression in them fails a test.

The plugin dispatcher makes a few promises that the public dispatcher does not. It takes raw callback pointers and refuses a null one, its lookups hand out the monitor's own callback, and it makes clones for the HID threads. It also runs one HID thread per kind of monitor, started by the first monitor and stopped when the last one goes. The tests touch some of this in passing, but several assertions would still hold if the promise behind them were broken.

The clearest example is the null callback in `TheMouseThreadEndsWithItsLastMonitor`. It is passed for `RightMouseButton` while that button already has a monitor. A taken button is refused whatever the callback is, so the 0 that comes back has two possible causes. If the dispatcher lost its null check, `addMouseMonitor` would still return 0 here and the test would still pass.

With the new lines, the same call is also made after the only mouse monitor is gone and the button is free. A dispatcher without the null check would then store the null pointer and return a nonzero id, and the comparison with `0u` would fail. I follow it with a check that `__monitorThreadCount()` is 0, because a refused monitor must not start a thread that has nothing to serve.

The keypress side needs the same case, and there I prefer a separate test to a few more lines in one about taken keys. It offers null for `TabVirtualKey` on a fresh fixture, expects 0, no thread and a failed lookup, and then adds a real callback for the same key. That last step matters because a refusal which still left an entry for the key would block the real monitor. One press of usage 0x2B must then run the counter exactly once.

The mouse lookup has a similar weakness. The present lines compare the returned id with `first` and never use the pointer stored in `own`. A lookup that filled in the right id and the wrong callback would pass. The new lines look the button up a second time and expect the same pointer, since the plugin dispatcher hands out its own callback and not a copy. They also execute it, which shows that the pointer belongs to the left counter.

Because the plugin lookup does not transfer ownership, the test must not delete `own` or `again`. A clone is the opposite case: the caller owns it. I therefore put every non-null clone in a `std::unique_ptr<nuv::utils::Callback>`, so that it is freed even when a fatal assertion leaves the test early. The file already uses `std::unique_ptr` for the public lookup, so this needs nothing new.

For the run count in the mouse lookup I read `left.runs` into `before` instead of writing a fixed total. The counter has already been driven by simulated input at that point, and a literal would tie the lookup check to the number of those inputs. If `before` is 2, executing `own` and then the clone must leave the counter at 4. Whatever the starting value, the difference must be 2.

The clones deserve a test on the keypress side too, because the HID thread depends on them while the main thread may be removing the monitor. The property worth pinning down is independence: a clone taken before removal must still run afterwards. The new test asks for a clone before any monitor exists and expects null, takes one while the monitor exists and compares it with the monitor's own callback. Then it removes the monitor and expects null again. Executing the clone at the end must give one run.

That test never dereferences the monitor's own pointer after the removal, since the dispatcher probably deletes the callback at that moment. It compares the two addresses while both objects are alive, which is the only time when the comparison means anything. No key is pressed either, so the single run can come only from the explicit `execute()` call.

Next is the separation between the kinds. `ShutDownEndsBothThreadsWithAPressInFlight` ends both kinds together through `host.quit()`, so it cannot show that one survives the other. I add a test with one keypress monitor and one mouse monitor. It removes the mouse monitor, presses A and expects the key counter to reach 1 while the button counter stays at 0. Then it adds the mouse monitor again, removes the keypress monitor and presses button 1, after which both counters must be 1. Both directions are needed, because code that stopped the wrong thread might do so for one kind only.

This test needs to wait until one thread has ended while the other goes on. `serving` counts running loops, and a loop that has stopped does not prove that its manager has been freed. I add a fixture helper, `threadsLeft`, which pumps until the number of monitor threads and the number of live managers both equal the given count. The existing wait in the mouse thread test has the same condition with zero on both sides, so it can use the helper with no loss of strictness.

I leave one tempting assertion out of that test. It would be natural to expect a mouse press to return 0 once the mouse thread has gone, but the return value counts the managers that received the input, and the keypress manager is still open at that point. Whether its matching list covers the mouse is a separate question. The counters say what matters here, which is whether a monitor ran.

Restarting the mouse thread is the last gap. The present test stops once a press of button 2 returns 0, so a mouse thread that could start only once per process would satisfy it, at least when the test is read alone. The new lines add a second monitor for the same button, expect an id that is neither 0 nor the earlier one, wait for one running loop and press again. The press must return 1 and the counter must read 1, since the earlier press reached no manager. Removing this second monitor must again leave no thread and no manager.

These checks describe behaviour that the dispatcher already promises, so I expect no change outside the tests. Timing is the only real risk, and I handle it as the file does: I wait for a running loop before each press that should be delivered, and call `settle()` before reading a counter. The opening comment should also say that the plugin dispatcher's own promises are tested through `impl()`, because a reader could otherwise wonder why some keypress tests bypass the public dispatcher.

@@ -2,6 +2,8 @@
  * Tests the plugin's keypress and mouse monitors against a simulated HID layer: the virtual-key
  * conversion tables, how ids are handed out, the rule of one monitor per key, delivery on the main
  * thread, gating on host activation, and the life of the per-kind monitor thread and its manager.
+ * What the plugin dispatcher promises beyond the public one (refusing a null callback, lookups that
+ * give the monitor's own callback, clones for the HID threads) is tested through impl().
  * The fixture resets the simulator, starts the host through Running, adds four simulated devices
  * and activates the app. Tests inject input from the test thread with hid::press or hid::input,
  * then pump the main run loop with pumpUntil until hid reports no pending values. Teardown demands
@@ -113,6 +115,14 @@
     // Waits until the given number of monitor run loops are running. Tests call it before pressing
     // because press returns 0 and reaches nothing while no manager is open.
     bool serving(int loops) { return pumpUntil([loops] { return nuvsys::runLoopsRunning() == loops; }); }
+    // Waits until the given number of monitor threads is left, and as many managers: a thread that
+    // ended has freed its manager by then.
+    bool threadsLeft(int count)
+    {
+        return pumpUntil([count] {
+            return nuv::plugin::__monitorThreadCount() == size_t(count) && hid::managersAlive() == count;
+        });
+    }
 
     // Device ids returned by hid::addDevice in SetUp.
     int keyboard = 0, keypad = 0, mouse = 0, buttons = 0;
@@ -293,6 +303,44 @@
     EXPECT_EQ(2, first.runs.load());
 }
 
+TEST_F(KeypressMonitors, ANullCallbackIsRefusedForAFreeKeyAndLeavesTheKeyFree)
+{
+    Counter counter;
+    // Tab has no monitor, so only the null callback can be the reason for the refusal.
+    EXPECT_EQ(0u, impl()->addKeypressMonitor(ImplDispatcher::TabVirtualKey, nullptr));
+    EXPECT_EQ(0u, nuv::plugin::__monitorThreadCount());
+    uint32_t found = 0;
+    nuv::utils::Callback* own = nullptr;
+    EXPECT_FALSE(impl()->getKeypressMonitor(ImplDispatcher::TabVirtualKey, found, own));
+
+    // The refusal left nothing behind that would keep a real monitor out.
+    EXPECT_NE(0u, impl()->addKeypressMonitor(ImplDispatcher::TabVirtualKey, counter.callback().clone()));
+    ASSERT_TRUE(serving(1));
+    hid::press(keyboard, hid::KeyboardPage, 0x2B);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, counter.runs.load());
+}
+
+TEST_F(KeypressMonitors, ACloneForTheHidThreadOutlivesItsMonitor)
+{
+    Counter counter;
+    EXPECT_EQ(nullptr, impl()->__cloneKeypressMonitor(ImplDispatcher::EscapeVirtualKey));
+    uint32_t id = impl()->addKeypressMonitor(ImplDispatcher::EscapeVirtualKey, counter.callback().clone());
+    uint32_t found = 0;
+    nuv::utils::Callback* own = nullptr;
+    ASSERT_TRUE(impl()->getKeypressMonitor(ImplDispatcher::EscapeVirtualKey, found, own));
+    EXPECT_EQ(id, found);
+    // The clone is the caller's, an object apart from the monitor's own callback.
+    std::unique_ptr<nuv::utils::Callback> copy(impl()->__cloneKeypressMonitor(ImplDispatcher::EscapeVirtualKey));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(own, copy.get());
+
+    impl()->removeKeypressMonitor(id);
+    EXPECT_EQ(nullptr, impl()->__cloneKeypressMonitor(ImplDispatcher::EscapeVirtualKey));
+    copy->execute();
+    EXPECT_EQ(1, counter.runs.load());
+}
+
 TEST_F(KeypressMonitors, ALookupGivesADistinctCopyEachTimeAndLeavesItsOutputsWithoutAMonitor)
 {
     Counter counter;
@@ -509,6 +557,32 @@
     EXPECT_EQ(0, button.runs.load());
 }
 
+TEST_F(KeypressMonitors, EndingOneKindLeavesTheOtherServing)
+{
+    Counter key, button;
+    uint32_t keyId = dispatcher()->addKeypressMonitor(Dispatcher::AVirtualKey, key.callback());
+    uint32_t buttonId = impl()->addMouseMonitor(nuv::plugin::LeftMouseButton, button.callback().clone());
+    ASSERT_TRUE(serving(2));
+
+    // Without its last monitor the mouse thread ends; the keypress thread goes on.
+    impl()->removeMouseMonitor(buttonId);
+    ASSERT_TRUE(threadsLeft(1));
+    EXPECT_EQ(1, hid::press(keyboard, hid::KeyboardPage, 0x04));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, key.runs.load());
+    EXPECT_EQ(0, button.runs.load());
+
+    // The same the other way round.
+    impl()->addMouseMonitor(nuv::plugin::LeftMouseButton, button.callback().clone());
+    ASSERT_TRUE(serving(2));
+    dispatcher()->removeKeypressMonitor(keyId);
+    ASSERT_TRUE(threadsLeft(1));
+    hid::press(mouse, hid::ButtonPage, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, key.runs.load());
+    EXPECT_EQ(1, button.runs.load());
+}
+
 TEST_F(KeypressMonitors, AThreadCaughtBeforeItsRunLoopEndsWhenItsMonitorIsGone)
 {
     // Parks the new thread in manager creation, before it has any run loop.
@@ -643,6 +717,20 @@
     // the first add.
     ASSERT_TRUE(impl()->getMouseMonitor(nuv::plugin::LeftMouseButton, id, own));
     EXPECT_EQ(first, id);
+    // The pointer is the monitor's own callback, the same at every lookup; a clone is another
+    // object, which the caller owns. Both run the left Counter.
+    nuv::utils::Callback* again = nullptr;
+    ASSERT_TRUE(impl()->getMouseMonitor(nuv::plugin::LeftMouseButton, id, again));
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(own, again);
+    std::unique_ptr<nuv::utils::Callback> copy(impl()->__cloneMouseMonitor(nuv::plugin::LeftMouseButton));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_NE(own, copy.get());
+    int before = left.runs.load();
+    own->execute();
+    copy->execute();
+    EXPECT_EQ(before + 2, left.runs.load());
+    EXPECT_EQ(nullptr, impl()->__cloneMouseMonitor(nuv::plugin::RightMouseButton));
     EXPECT_FALSE(impl()->getMouseMonitor(nuv::plugin::RightMouseButton, id, own));
     impl()->removeMouseMonitor(first);
     // After removal, the lookup for the left button fails.
@@ -658,7 +746,21 @@
     // A null callback for the taken button is refused as well.
     EXPECT_EQ(0u, impl()->addMouseMonitor(nuv::plugin::RightMouseButton, nullptr));
     impl()->removeMouseMonitor(id);
-    EXPECT_TRUE(pumpUntil([] { return nuv::plugin::__monitorThreadCount() == 0 && hid::managersAlive() == 0; }));
+    EXPECT_TRUE(threadsLeft(0));
     // Once the thread and manager are gone, a button press reaches nothing and press returns 0.
     EXPECT_EQ(0, hid::press(mouse, hid::ButtonPage, 2));
-}
+    // The button is free now, and a null callback is still refused and starts no thread.
+    EXPECT_EQ(0u, impl()->addMouseMonitor(nuv::plugin::RightMouseButton, nullptr));
+    EXPECT_EQ(0u, nuv::plugin::__monitorThreadCount());
+
+    // A new first monitor has an id of its own and starts a new thread, which ends with it.
+    uint32_t again = impl()->addMouseMonitor(nuv::plugin::RightMouseButton, counter.callback().clone());
+    EXPECT_NE(0u, again);
+    EXPECT_NE(id, again);
+    ASSERT_TRUE(serving(1));
+    EXPECT_EQ(1, hid::press(mouse, hid::ButtonPage, 2));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(1, counter.runs.load());
+    impl()->removeMouseMonitor(again);
+    EXPECT_TRUE(threadsLeft(0));
+}
